The signal handler registry tests check the order in which the callbacks run, but hardly what those callbacks are told. A callback that received the wrong registration context or signal number would go unnoticed, as would a wrong answer from the rest of the chain. The question of whether passing the signal on can only end in the default action is not asked here at all. Please cover these points on SIGUSR2 without ending the test process. The comparison with a previously installed handler should also depend only on calls made in its own test.

The present callbacks record very little. `first_callback` pushes 1 into `g_calls` and stores its `info` and `uap` in two globals, while `stopping_callback` pushes 2 and ignores everything it receives. Both leave the signal number and the context parameter unnamed, so no check can look at them. The tests therefore establish who ran and in what order, and little about what each callback was given.

That matters because the registry's callback type promises more: a signal number, the siginfo, the machine context, the context given at registration, and a handle for the rest of the chain. A crash reporter depends on its own context coming back. If the registry handed every callback the context of the newest registration, the order check would still see `{1, 2}` and pass. All registrations that name a callback in the lines I am changing also pass `nullptr` as the context, so there is no distinct value to confuse.

There is a second weakness in the two globals `g_seen_info` and `g_seen_uap`. `SetUp` clears `g_calls` and `g_previous_calls` but leaves these two alone. If `first_callback` did not run in the previous-handler test, the comparison would use either null or the pointers that an earlier test left behind. Handler frames probably land at similar addresses from one raise to the next, so a stale pointer could even match by accident.

The third gap is `BCpmcrash_signal_handler_next_ends_in_default`. The header states its rule precisely: the answer is true when each callback after the handle only passes the signal on and the action found installed for the signal is the default. An engine that trusts a wrong answer could misjudge what happens to the process after its own callback. The rule combines two conditions, so it deserves cases that vary each one separately.

I replace the list of integers with a list of small records, each holding the callback's number, signal number, `info`, `uap` and context. Adding more globals next to the existing two would be shorter at first, but it would keep only the last call's values and would need clearing one by one. With the records, clearing `g_calls` in `SetUp` removes the pointers together with the order, which also settles the stale pointer problem. A helper, `call_order`, extracts the numbers, so the existing order expectations keep their exact values.

`first_callback` currently passes a fixed `SIGUSR2` to the next handle. If it keeps doing so, a check on the signal number in `stopping_callback` only confirms the test's own constant. I therefore forward the number that `first_callback` itself received, and the check then follows the signal through the chain. I also keep the result of `BCpmcrash_signal_handler_call_next` before returning it, because the answer of the rest is part of what a callback is told.

That answer is stored in a `std::optional<bool>`, not a plain `bool`. A plain `bool` initialised to false could not distinguish "the rest answered false" from "the question was never asked". An empty optional compares equal to neither true nor false, so a callback that did not run fails the expectation whichever value is wanted. The same reasoning applies to the answers about the default action, and `SetUp` resets all three.

For the default action I need a callback that asks but does not pass the signal on. The default action of SIGUSR2 terminates the process, so a callback that called its next handle with only that action behind it would end the test run. `asking_callback` records its call, asks the question and returns true, which stops the chain in the same way as `stopping_callback`. Cases with the real default action are then possible within this process, without a child.

The function takes one callback that the caller declares to be passing the signal on. I ask twice within a single call, once naming `first_callback` and once naming `stopping_callback`. The alternative is to raise the signal again with a different candidate, but that would make the test depend on the state after a first delivery, which is a separate matter. Naming `stopping_callback` as a pass-through is deliberately untrue of its behaviour. The function is given only a pointer to compare, so this shows that the caller's declaration decides.

Four chains cover the rule. With `SIG_DFL` installed and nothing else behind `asking_callback`, both answers must be true. With `SIG_IGN` installed, both must be false, because the action found is not the default. With `stopping_callback` behind it and the default action installed, naming `first_callback` gives false and naming `stopping_callback` gives true. With both callbacks behind it, either name alone leaves the other one unexplained, so both answers must be false.

The last chain is the useful one to work through. The registrations are `stopping_callback`, then `first_callback`, then `asking_callback`, so the newest is asked first and the other two follow it. An implementation that looked only at the immediately following callback would see `first_callback`, accept it when it is named, and answer true. The expected value is false, because `stopping_callback` comes later and is not named. Under the present lines this mistake has no test in which to appear, since the function is not called by any of these callbacks.

For the context, the new case registers `stopping_callback` with the address of one local and `first_callback` with the address of another. After one raise, the first record must carry `&first_context` and the second `&stopping_context`. Both records must also carry SIGUSR2, a machine context that is not null, and the same `info` and `uap` pointers. A registry that swapped the contexts would give the order `{1, 2}` in both versions, but only the new expectations would fail. The callbacks never dereference these addresses, and `TearDown` empties the registry, so the locals going out of scope does no harm.

Two details keep failures readable. The tests that index into `g_calls` first use `ASSERT_EQ` on the call order, so a missing call stops the test instead of reading beyond the vector. The helper that registers `asking_callback` uses an assertion that returns only from the helper itself, which also skips the raise. The calling test then continues with empty answers and fails its own expectations, so it cannot pass by mistake.

I leave some points unasserted on purpose. I do not check whether `next` is null for the last callback, since the header permits null and the registry may keep entries of its own behind the registered ones. I also do not assert what `first_callback` is answered when only a previously installed handler remains, because the header does not say it. The checks I do add follow from the documented contract, and nothing outside the tests changes. The one new include is `<optional>`, which the platform headers already rely on, so the language version is not a concern.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,23 +16,49 @@
 
 namespace {
 
-// Order of callback calls: 1 for first_callback, 2 for stopping_callback.
-std::vector<int> g_calls;
-void* g_seen_uap = nullptr;
-siginfo_t* g_seen_info = nullptr;
+// What one callback call received.
+struct CallbackCall {
+  int id;  // 1 for first_callback, 2 for stopping_callback, 3 for asking_callback
+  int signo;
+  siginfo_t* info;
+  void* uap;
+  void* context;
+};
+// In the order of the calls.
+std::vector<CallbackCall> g_calls;
+// What the rest of the chain answered to first_callback; empty when it was not asked.
+std::optional<bool> g_next_answer;
+
+std::vector<int> call_order() {
+  std::vector<int> ids;
+  for (const CallbackCall& call : g_calls) ids.push_back(call.id);
+  return ids;
+}
 
 // Records its call and the pointers it received, then passes the signal to the next handler in the
 // chain and returns that handler's answer.
-bool first_callback(int, siginfo_t* info, void* uap, void*, BCpmcrash_signal_handler_callback_t* next) {
-  g_calls.push_back(1);
-  g_seen_info = info;
-  g_seen_uap = uap;
-  return BCpmcrash_signal_handler_call_next(next, SIGUSR2, info, uap);
+bool first_callback(int signo, siginfo_t* info, void* uap, void* context, BCpmcrash_signal_handler_callback_t* next) {
+  g_calls.push_back({1, signo, info, uap, context});
+  g_next_answer = BCpmcrash_signal_handler_call_next(next, signo, info, uap);
+  return *g_next_answer;
 }
 
 // Ends the chain: it returns true without calling next.
-bool stopping_callback(int, siginfo_t*, void*, void*, BCpmcrash_signal_handler_callback_t*) {
-  g_calls.push_back(2);
+bool stopping_callback(int signo, siginfo_t* info, void* uap, void* context, BCpmcrash_signal_handler_callback_t*) {
+  g_calls.push_back({2, signo, info, uap, context});
+  return true;
+}
+
+// Whether passing the signal on from asking_callback can only end in the default action, asked with
+// each of the two callbacks above named as the one that only passes the signal on.
+std::optional<bool> g_default_if_first_passes_on;
+std::optional<bool> g_default_if_stopping_passes_on;
+
+// Returns true without calling next, so the process survives when the default action comes next.
+bool asking_callback(int signo, siginfo_t* info, void* uap, void* context, BCpmcrash_signal_handler_callback_t* next) {
+  g_calls.push_back({3, signo, info, uap, context});
+  g_default_if_first_passes_on = BCpmcrash_signal_handler_next_ends_in_default(next, signo, first_callback);
+  g_default_if_stopping_passes_on = BCpmcrash_signal_handler_next_ends_in_default(next, signo, stopping_callback);
   return true;
 }
 
@@ -53,6 +80,9 @@
     BCPMCrashSignalHandler::resetHandlers();
     g_calls.clear();
     g_previous_calls = 0;
+    g_next_answer.reset();
+    g_default_if_first_passes_on.reset();
+    g_default_if_stopping_passes_on.reset();
   }
   void TearDown() override {
     BCPMCrashSignalHandler::resetHandlers();
@@ -76,7 +106,29 @@
   ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, stopping_callback, nullptr, &error)) << error.description;
   ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, first_callback, nullptr, &error));
   raise(SIGUSR2);
-  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(call_order(), (std::vector<int>{1, 2}));
+  // The answer of stopping_callback reaches first_callback.
+  EXPECT_EQ(g_next_answer, true);
+}
+
+TEST_F(CrashSignalHandler, EachCallbackGetsItsOwnContextAndTheSameSignal) {
+  platform::Error error;
+  auto& handler = BCPMCrashSignalHandler::sharedHandler();
+  int stopping_context = 0;
+  int first_context = 0;
+  signal(SIGUSR2, SIG_IGN);
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, stopping_callback, &stopping_context, &error));
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, first_callback, &first_context, &error));
+  raise(SIGUSR2);
+  ASSERT_EQ(call_order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_calls[0].context, &first_context);
+  EXPECT_EQ(g_calls[1].context, &stopping_context);
+  for (const CallbackCall& call : g_calls) {
+    EXPECT_EQ(call.signo, SIGUSR2);
+    EXPECT_NE(call.uap, nullptr);
+    EXPECT_EQ(call.uap, g_calls[0].uap);
+    EXPECT_EQ(call.info, g_calls[0].info);
+  }
 }
 
 // The callback and the handler installed earlier must see the same siginfo and context pointers.
@@ -91,8 +143,9 @@
       BCPMCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, first_callback, nullptr, &error));
   raise(SIGUSR2);
   EXPECT_EQ(g_previous_calls.load(), 1);
-  EXPECT_EQ(g_previous_info, g_seen_info);
-  EXPECT_EQ(g_previous_uap, g_seen_uap);
+  ASSERT_EQ(call_order(), (std::vector<int>{1}));
+  EXPECT_EQ(g_previous_info, g_calls[0].info);
+  EXPECT_EQ(g_previous_uap, g_calls[0].uap);
 }
 
 TEST_F(CrashSignalHandler, AnIgnoredSignalSentByAProcessCountsAsHandled) {
@@ -118,11 +171,57 @@
       BCPMCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, stopping_callback, nullptr, &error));
   raise(SIGUSR2);
   // Only the new callback ran, once.
-  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+  EXPECT_EQ(call_order(), (std::vector<int>{2}));
 }
 
 TEST_F(CrashSignalHandler, CallNextWithoutAHandleIsFalse) {
   EXPECT_FALSE(BCpmcrash_signal_handler_call_next(nullptr, SIGUSR2, nullptr, nullptr));
+}
+
+// Puts asking_callback in front of the callbacks the test registered and raises the signal. When the
+// registration fails, both answers stay empty, which equals neither true nor false.
+void raise_with_asking_callback_in_front() {
+  platform::Error error;
+  auto& handler = BCPMCrashSignalHandler::sharedHandler();
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, asking_callback, nullptr, &error)) << error.description;
+  raise(SIGUSR2);
+}
+
+TEST_F(CrashSignalHandler, NextEndsInDefaultWhenOnlyTheDefaultActionFollows) {
+  signal(SIGUSR2, SIG_DFL);
+  raise_with_asking_callback_in_front();
+  EXPECT_EQ(g_default_if_first_passes_on, true);
+  EXPECT_EQ(g_default_if_stopping_passes_on, true);
+}
+
+TEST_F(CrashSignalHandler, NextDoesNotEndInDefaultWhenTheSignalWasIgnored) {
+  signal(SIGUSR2, SIG_IGN);
+  raise_with_asking_callback_in_front();
+  EXPECT_EQ(g_default_if_first_passes_on, false);
+  EXPECT_EQ(g_default_if_stopping_passes_on, false);
+}
+
+// A callback further down may handle the signal, unless it is named as one that only passes it on.
+TEST_F(CrashSignalHandler, NextEndsInDefaultOnlyWhenTheCallbackBehindPassesOn) {
+  platform::Error error;
+  auto& handler = BCPMCrashSignalHandler::sharedHandler();
+  signal(SIGUSR2, SIG_DFL);
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, stopping_callback, nullptr, &error));
+  raise_with_asking_callback_in_front();
+  EXPECT_EQ(g_default_if_first_passes_on, false);
+  EXPECT_EQ(g_default_if_stopping_passes_on, true);
+}
+
+// Naming one of two callbacks is not enough, whichever of them comes first.
+TEST_F(CrashSignalHandler, NextDoesNotEndInDefaultWhenOneOfTwoCallbacksMayHandle) {
+  platform::Error error;
+  auto& handler = BCPMCrashSignalHandler::sharedHandler();
+  signal(SIGUSR2, SIG_DFL);
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, stopping_callback, nullptr, &error));
+  ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, first_callback, nullptr, &error));
+  raise_with_asking_callback_in_front();
+  EXPECT_EQ(g_default_if_first_passes_on, false);
+  EXPECT_EQ(g_default_if_stopping_passes_on, false);
 }
 
 TEST_F(CrashSignalHandler, EachThreadGetsItsOwnAlternateStack) {
